The character row in the old shop always offers six choices, whatever hats the display character really has. If fewer hat models are built, the last buttons stand for hats that do not exist. A choice whose picture cannot be found also has no caption, so the player cannot tell which character it is.

The row should offer a choice only for a hat that exists, still six at most. A choice without a picture should show its hat number, or NONE for no hat. With no hats at all, the panel should say NO CHARACTERS. With six hats and their pictures present, the shop should look as it does today.

The scene has two lists that must agree. BuildDisplay fills `hatManager.hats` from the children of the hat point, so its length is whatever the hat models turn out to be. The row of buttons is filled by a loop that runs to `kChoices`, a constant 6. The file's opening comment says that an index means the same hat in both lists, but that holds only as long as at least six hats exist. Nothing in the loop compares the two numbers.

Take a hat point with four children. `hatManager.hats` then has entries 0 to 3, while the loop still makes Character0 to Character5 and appends all six to `control.characterButtons`. Buttons 4 and 5 have no matching hat. The control probably uses the button index to pick an entry of `hats`, so a press on either button does nothing useful at best and reads past the end of the list at worst. I have to check how the control treats such an index, but the scene should not offer those buttons in any case.

The second weakness concerns the pictures. Each button is created with an empty caption and relies on its `Picture` icon to say what it is. `Sprites::Load` gives the empty sprite when neither a registered sprite nor a file exists, and `LoadOrPlaceholder` gives a checkerboard instead. I expect `kit::Icon` to use one of these two. An `Image` without a sprite is drawn as a plain colour, so either way the player sees a block that does not identify the hat. Two missing pictures give two buttons that look the same.

For the count I take the smaller of the row's limit and `hatManager.hats.size()`. The limit of six has to stay, because the row is 680 wide and each choice is 104 wide, so a seventh does not fit. I rename the constant to `kMaxChoices`, since it is now an upper bound and no longer the number of buttons. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead let `hats` decide alone and drop the constant, but then a hat point with eight children would overflow the panel. Padding `hats` with empty entries up to six would make the lists equally long, yet the player would still see choices that change nothing. Cutting the row to the hats that exist is the only one of these options that keeps the meaning of an index and shows nothing false.

With four hats, the loop now makes Character0 to Character3. They take 416 plus three gaps of 10, so 446 of the 680, and `kit::Row` centres its children, so the shorter row sits in the middle of the panel without further work. With six hats the result of `std::min` is 6, and the same six buttons appear in the same order with the same names, sizes and frames. With eight hats it is also 6, as today, and the two extra hats simply have no button.

An empty list needs its own answer. With zero hats the loop makes no buttons, and a bare panel would look like a screen that failed to load. I put a `NO CHARACTERS` label on the panel in that case. It goes on the panel rather than into the row, because the row arranges its children as choices and the label is not one. I considered keeping button 0 as "no hat", but entry 0 of `hats` is itself one of the models, so with an empty list even that button has no partner. The control then receives an empty `characterButtons`, and I still have to check that it accepts this.

For the picture I look at what the icon ended up with instead of looking the path up a second time. `kit::Icon` returns the `Image`, so I can test `picture.sprite` and `isPlaceholder()` on it. This covers both ways of loading, whichever one the kit uses, and it cannot drift from the path that was really requested. Calling `Sprites::Load` myself beforehand would duplicate the lookup. It would also skip the kit's own request for a missing path, and `LoadOrPlaceholder` writes a log line on such a request that is worth keeping.

When the picture is missing, I disable the `Image` and add a centred label with the hat number, or `NONE` for index 0. Disabling rather than destroying keeps the `Picture` object under the button, so code that finds it by name still does. Without disabling it, the plain block or the checkerboard would stay behind the text and make it hard to read. For example, if `UI/Shop/Hat3` does not exist, Character3 shows a meaningless block today, and afterwards it shows "3" on the framed button.

I do not use the button's own caption for this. A kit button has its caption as its first text, but the scene passes an empty string there, and I would have to rely on the kit still creating a text for it. A separate label does not depend on that. At font size 26 the word `NONE` should fit the 96 wide box, which is itself inside the 104 wide button.

The body of the loop grows with this, so I move it into `BuildChoice`, with `AddPicture` handling the icon and its fallback. The scene builder then reads as a count, the empty case and a short loop. The button is still created before its picture, and the frame is still set only when the button has an `Image`. A missing frame needs no treatment, because an empty sprite there leaves a plain button that still works.

A test can load the scene and check that there are as many buttons as the smaller of six and the size of `hats`. For the pictures, it can register small sprites under all six paths and expect every `Picture` to be enabled with no caption, then leave out `UI/Shop/Hat3` and expect a disabled picture and the caption "3". The cases with too few hats are harder to reach through the whole scene, because the number of hats comes from the hat models themselves. The comparison with `hats` at least fails as soon as the two lists disagree.

@@ -3,10 +3,12 @@
  * display character, a starfield, and a canvas driven by CharacterSelectControl. The display side
  * is built first, because the control is then handed the HatManager and the CamSlider made there.
  * Hats and choice buttons are kept in matching order, so an index means the same hat in both
- * lists.
+ * lists. A button is made only for a hat that exists, and a button whose picture cannot be found
+ * shows a caption in its place.
  */
 #include "Scenes/LegacyShopScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Level/BeanRenderer.h"
@@ -37,7 +39,7 @@
 using eng::Vec2;
 using eng::World;
 
-constexpr int kChoices = 6;          // characters in the row: no hat, then hats 1 to 5
+constexpr int kMaxChoices = 6;       // the most the row has room for: no hat, then hats 1 to 5
 constexpr float kModelScale = 2.4f;  // the display character is shown large
 
 // Needs the camera to exist, since the model becomes its child. The returned HatManager sits on
@@ -71,6 +73,38 @@
   for (int i = 0; i < hats.transform().childCount(); ++i)
     hatManager.hats.emplace_back(hats.transform().GetChild(i)->gameObject());
   return hatManager;
+}
+
+// How many characters the row offers. A button without a hat behind it would break the matching
+// order of the two lists, so fewer hats give a shorter row; hats beyond the limit get no button.
+int ChoiceCount(const HatManager& hatManager) {
+  return std::min(kMaxChoices, static_cast<int>(hatManager.hats.size()));
+}
+
+// Puts the picture of character `index` on its button, or a caption when there is no such picture.
+void AddPicture(World& world, eng::Button& choice, int index) {
+  // Index 0 has no hat to show and takes the suit picture; index 3 loads "UI/Shop/Hat3".
+  eng::Image& picture = kit::Icon(world, "Picture", choice.transform(),
+                                  index == 0 ? "UI/Shop/Skin" : "UI/Shop/Hat" + std::to_string(index),
+                                  kit::kCentre, {}, {84, 84});
+  // The icon itself is asked, so an empty sprite and the placeholder both count as missing.
+  if (picture.sprite && !picture.sprite.isPlaceholder()) return;
+  // An image without its picture is a block that looks the same for every hat. It is only hidden,
+  // so the button keeps its "Picture" child.
+  picture.SetEnabled(false);
+  kit::Label(world, "Caption", choice.transform(), index == 0 ? "NONE" : std::to_string(index), 26, kit::kAccent,
+             kit::kCentre, {}, {96, 60});
+}
+
+// One framed button of the row, standing for entry `index` of the hats.
+eng::Button& BuildChoice(World& world, eng::Transform& row, int index) {
+  eng::Button& choice = kit::Button(world, "Character" + std::to_string(index), row, "", kit::kInk, kit::kCentre, {},
+                                    {104, 136}, kit::kButtonFont, 16);
+  // The frame goes on the button's own background image; without such an image the button simply
+  // stays plain.
+  if (auto* frame = choice.GetComponent<eng::Image>()) frame->sprite = eng::Sprites::Load("UI/frame1");
+  AddPicture(world, choice, index);
+  return choice;
 }
 
 }  // namespace
@@ -112,19 +146,17 @@
   // seventh would need 728 before any gap.
   eng::RectTransform& row = kit::Group(world, "Characters", panel.transform(), kit::kCentre, {}, {680, 160});
   kit::Row(row.gameObject(), 10);
+  const int choices = ChoiceCount(hatManager);
+  // A bare panel would look like a screen that failed to load. The label goes on the panel, since
+  // the row lays out its children as choices.
+  if (choices == 0) {
+    kit::Label(world, "NoCharacters", panel.transform(), "NO CHARACTERS", 34, kit::kAccent, kit::kCentre, {},
+               {640, 80});
+  }
   // Buttons are appended in index order, as the hats were, so button 0 stands for "no hat" and
   // button 3 for hat 3.
-  for (int i = 0; i < kChoices; ++i) {
-    eng::Button& choice = kit::Button(world, "Character" + std::to_string(i), row.transform(), "", kit::kInk,
-                                      kit::kCentre, {}, {104, 136}, kit::kButtonFont, 16);
-    // The frame goes on the button's own background image; without such an image the button simply
-    // stays plain.
-    if (auto* frame = choice.GetComponent<eng::Image>()) frame->sprite = eng::Sprites::Load("UI/frame1");
-    // Index 0 has no hat to show and takes the suit picture; i = 3 loads "UI/Shop/Hat3".
-    kit::Icon(world, "Picture", choice.transform(), i == 0 ? "UI/Shop/Skin" : "UI/Shop/Hat" + std::to_string(i),
-              kit::kCentre, {}, {84, 84});
-    control.characterButtons.emplace_back(choice);
-  }
+  for (int i = 0; i < choices; ++i)
+    control.characterButtons.emplace_back(BuildChoice(world, row.transform(), i));
 }
 
 }  // namespace game
